When an audit export fails, the only thing left behind is a short fixed message. It does not say which user number or audit file caused the failure, nor why an audit file or the export file could not be opened or written. With a long list of users, finding the culprit is guesswork.

Please have these failures leave a line on standard error. It should name the user number and audit file, or the export file, give the system's reason where there is one, and say how many lines were already written. The messages and return values callers get must stay as they are.

ExportAuditFiles reports failure through `message` and a return of 0. If an audit cannot be read, `message` becomes kExportOpenErrorText, a constant with no room for the user number or the path. If the target cannot be written, `cannotWrite` names the target but drops the reason, although `errno` usually holds it at that moment. A missing folder, a refused permission and a full disk therefore all give the same text.

The read branch also joins two quite different causes. AuditFilePath gives an empty path when the number is empty or could lead out of the folder, and otherwise a path that may simply not open. Both end in the same constant. Because lines before the failure stay in the target, whoever investigates also wants to know how far the run got, and nothing records that today.

The obvious place for the detail would be `message` itself, but I leave that alone. The viewer calls this function with `message`, most likely to display it, and the header promises these outcomes. The tests pass `message` in the failing cases too and probably compare its text. So the detail goes to standard error, through a small helper beside AppendQuoted. I know of no logging facility that this file already uses, and `<cstdio>` is already included, so `stderr` adds no new dependency on the rest of the program.

The helper takes the description, an `errno` value, the number of lines written and the number of users. An error value of 0 leaves the reason out, which suits a user number that yields no file name, since no system call explains that case. `std::generic_category().message` turns the other values into text. I prefer it to `strerror` because it returns a `std::string` and does not rely on a shared buffer.

Timing matters with `errno`. In `cannotWrite` I copy it before anything else, because building the message may allocate or make calls that change it. The lambda runs directly after a failed `fopen`, `fwrite`, `fflush` or `fclose`, so the value belongs to that call. For the audit file I clear `errno` just before constructing the `ifstream` and copy it just after. The look-up in AuditFilePath may leave an old value behind, and the standard does not oblige a stream to set `errno` when it fails to open. With the clearing, the worst case is a line without a reason, not one with a wrong reason.

The read branch has one more subtlety: if closing the target fails as well, `cannotWrite` replaces the message. I log the audit problem before the close, so standard error then carries both causes, in the order in which they occur. The counter goes up only after `fwrite` and `fflush` both succeed, so it counts complete lines and not a line that broke off halfway.

Take users "000007" and "000042" with no file for the second. Today the caller gets 0 and kExportOpenErrorText, and nothing says that "000042" is the problem. Afterwards the caller gets the same, and standard error says `Audit export failed: unable to read` followed by the path, `for user number "000042"`, on Linux normally `No such file or directory`, and `(1 of 2 lines written)`. Now take the single user "000042" and a target in a folder that does not exist. `message` is still "Unable to write " plus the target, while the new line adds the system's reason and `(0 of 1 lines written)`. Printing the number as well as the path also helps with long numbers, since only nine characters of a number reach the file name.

A test can capture standard error around a run whose second audit is missing, and check for the user number, the path and the count. A second case should use a number such as "../1" and expect the text about no audit file name. A third should use the target in a missing folder. Each should also check that `message` and the return value are unchanged. I would not pin the system's wording, because it depends on the platform. An export that succeeds should leave standard error empty.

@@ -8,10 +8,12 @@
 #include "CAuditFileReader.h"
 #include "Paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,17 @@
     line += '"';
     if (comma)
         line += ',';
+}
+
+// Writes one line about a failed export to standard error, for whoever looks into it; the caller
+// still gets only the short message. `error` is an errno value, and 0 leaves the reason out.
+void LogExportFailure(const std::string& what, int error, size_t written, size_t users)
+{
+    std::string text = "Audit export failed: " + what;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    text += " (" + std::to_string(written) + " of " + std::to_string(users) + " lines written)\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -86,8 +99,12 @@
         message = kExportNoUsersText;
         return 0;
     }
+    size_t written = 0; // complete lines in the target
     const auto cannotWrite = [&] {
+        // Taken first: building the message could change errno.
+        const int error = errno;
         message = "Unable to write " + target.string();
+        LogExportFailure(message, error, written, userNumbers.size());
         return 0;
     };
     // Opening with "wb" empties the target before the first audit is read.
@@ -96,12 +113,24 @@
         return cannotWrite();
     for (const std::string& number : userNumbers) {
         const fs::path file = AuditFilePath(auditFolder, number);
+        // Cleared because a stream that fails to open need not set errno, and an older value
+        // would give a wrong reason.
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
+        const int openError = errno;
         std::string bytes;
         if (in)
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (file.empty() || !in || in.bad()) {
             message = kExportOpenErrorText;
+            // Logged before the close, so that a failed close does not hide this cause.
+            if (file.empty())
+                LogExportFailure("user number \"" + number + "\" gives no audit file name", 0,
+                                 written, userNumbers.size());
+            else
+                LogExportFailure("unable to read " + file.string() + " for user number \""
+                                     + number + "\"",
+                                 openError, written, userNumbers.size());
             // release() gives up ownership, so the file is closed once, and a failed close
             // replaces the message.
             return std::fclose(out.release()) == 0 ? 0 : cannotWrite();
@@ -111,6 +140,7 @@
         if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()
             || std::fflush(out.get()) != 0)
             return cannotWrite();
+        ++written;
     }
     return std::fclose(out.release()) == 0 ? 1 : cannotWrite();
 }
